The F3 handling in `DesktopModule::HandleHotKeys` is harder to follow than its job requires. The overlay's flag and the scene panels' flag describe one open state, yet they are copied to each other in either direction, and the F3 key then writes both again in a branch of its own. The function also looks up the current engine three times. Please make it easy to see which flag decides and what state results. F3, closing the panels window by hand, scenes that open the panels, and F2 component timing must behave as they do now.

`HandleHotKeys` keeps three booleans in step: `overlay_->panelsOpen()`, `scenePanels->open` and `panelsSynced_`. The first two describe the same thing, and `panelsSynced_` remembers the value they last agreed on. The present code reconciles them by assignment, in a direction that depends on which flag moved. If F3 is down, it then flips the overlay's flag and copies it to the scene again. To learn the result, a reader has to trace up to four writes through nested null checks, although the outcome is always one value held in all the places.

That value needs only a short decision. If there is no `DebugPanels` module, or the overlay's flag differs from `panelsSynced_`, the overlay's flag counts. Otherwise the scene's flag counts. I put this rule in a small free function, `PanelsOpenNow`, in the anonymous namespace, where the explanation of the two flags can sit beside it. The caller then works on a local `panelsOpen`, lets F3 flip it, and stores it in each flag once.

A private member function would also work, but it would need a declaration in the class. The rule needs only two booleans and a pointer, so a free function is enough, and its parameters show exactly what the decision depends on. Dropping one of the flags is not an option either. `DebugPanels::open` is there so that a scene can open the panels, while the overlay's own flag is what changes when its window is closed by hand.

Take the case where the panels were open and the user closes the window: the overlay's flag is false, while `panelsSynced_` and `scenePanels->open` are true. The present lines see the difference, copy false to the scene, and store false in `panelsSynced_`. With the new lines, `PanelsOpenNow` returns false because the overlay's flag differs from the synced value, and the three stores write false. If F3 goes down in that same frame, both forms flip the agreed false to true and leave all three flags true.

Now take a scene that opens the panels: `scenePanels->open` is true, and the other two flags are false. The present lines find the overlay's flag equal to `panelsSynced_`, copy true to the overlay, and then store true as the synced value. The new function returns `scenePanels->open`, which is true, and the same three values result. With F3 down in that frame, both forms end with false everywhere, because the key acts on the agreed state and not on the overlay's old flag.

The order still matters in two spots. The flip has to come after the decision, or the key would act on a stale value. `panelsSynced_` has to receive the flipped value, or the next frame would take the key press for a click on the close button. Both constraints stay in a comment above the F3 line. When `scenePanels` is null, the overlay's flag passes through the function unchanged, F3 still toggles it, and only the store into the scene is skipped, as today.

The rest of the function gets the same treatment on a smaller scale. `Engine::Current()` is called for the input module, for `DebugPanels` and again for the timing switch, so one reference taken at the top serves all three. The timing block reads `frameTimesOpen()` three times, and a local `timingOn` replaces those reads. I keep the comparison with `timingWasOn_` instead of calling `SetComponentTiming` on every frame. An unconditional call would overwrite a timing setting that other code may have made directly on the engine, and that would be a change in behaviour.

Nothing a caller can notice should differ, so the existing tests ought to hold as they are. Worth pinning down are the frames where two things happen at once: F3 together with a scene opening the panels, and F3 together with a close by hand. A case without a `DebugPanels` module is useful too, since there the overlay's flag alone carries the state. Each case should check the overlay's flag and, where the module exists, the scene's flag, and then run one more frame without input to show that the state stays put.

@@ -43,6 +43,14 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The overlay and the scenes' panels each keep a flag for one open state, and `synced` is the
+// value they last agreed on. If the overlay's flag has moved away from it, the window was closed
+// by hand and that flag counts. Otherwise the scene's flag counts, so a scene can open the panels.
+bool PanelsOpenNow(bool overlayOpen, bool synced, const DebugPanels* scenePanels) {
+  if (scenePanels == nullptr || overlayOpen != synced) return overlayOpen;
+  return scenePanels->open;
 }
 
 }  // namespace
@@ -130,36 +138,25 @@
 }
 
 void DesktopModule::HandleHotKeys() {
-  const InputModule& input = Engine::Current().Module<InputModule>();
+  Engine& engine = Engine::Current();
+  const InputModule& input = engine.Module<InputModule>();
   if (input.GetKeyDown(KeyCode::kF11)) window_->SetFullscreen(!window_->fullscreen());
   if (overlay_ && overlay_->initialized()) {
     if (input.GetKeyDown(KeyCode::kF2)) overlay_->frameTimesOpen() = !overlay_->frameTimesOpen();
     // The scenes' panels keep the open flag, so a scene (or a test run) can open them too.
-    DebugPanels* scenePanels = Engine::Current().FindModule<DebugPanels>();
-    // Two flags describe one state, and panelsSynced_ tells which of them moved. If the overlay's
-    // is false while the synced value is true, the window was closed by hand and the scene's flag
-    // follows. If they agree, the scene's value is copied, so a scene setting open to true shows
-    // the panels.
-    if (scenePanels != nullptr) {
-      // The window's own close button changed the overlay's flag; else the scene's is newer.
-      if (overlay_->panelsOpen() != panelsSynced_) {
-        scenePanels->open = overlay_->panelsOpen();
-      } else {
-        overlay_->panelsOpen() = scenePanels->open;
-      }
-    }
-    // Runs after the two flags agree, so the key flips the current state, and before panelsSynced_
+    DebugPanels* scenePanels = engine.FindModule<DebugPanels>();
+    bool panelsOpen = PanelsOpenNow(overlay_->panelsOpen(), panelsSynced_, scenePanels);
+    // Runs after the state is decided, so the key flips the current one, and before panelsSynced_
     // is stored, so the change is not mistaken for the close button next frame.
-    if (input.GetKeyDown(KeyCode::kF3)) {
-      overlay_->panelsOpen() = !overlay_->panelsOpen();
-      if (scenePanels != nullptr) scenePanels->open = overlay_->panelsOpen();
-    }
-    panelsSynced_ = overlay_->panelsOpen();
+    if (input.GetKeyDown(KeyCode::kF3)) panelsOpen = !panelsOpen;
+    overlay_->panelsOpen() = panelsOpen;
+    if (scenePanels != nullptr) scenePanels->open = panelsOpen;
+    panelsSynced_ = panelsOpen;
     // Timing every hook costs; it runs only while someone looks at the figures.
-    Engine& engine = Engine::Current();
-    if (overlay_->frameTimesOpen() != timingWasOn_) {
-      engine.SetComponentTiming(overlay_->frameTimesOpen());
-      timingWasOn_ = overlay_->frameTimesOpen();
+    const bool timingOn = overlay_->frameTimesOpen();
+    if (timingOn != timingWasOn_) {
+      engine.SetComponentTiming(timingOn);
+      timingWasOn_ = timingOn;
     }
   }
 }
